The block tests give the flow director, mailbox, IPsec, control and link blocks a Counters record, but the counts they collect go unchecked. A block could miscount with these tests still passing, and board tests would then rely on a wrong number. Pin down the counts for a flow director enable (across a reset too), refused and acknowledged mailbox requests, out-of-range IPsec IP-address commands, CTRL writes and link changes. Also cover the behaviour behind them that is untested: link reset, master disable, the edge of the IP-address table, and a partner leaving.

Each of these tests builds a block around a Counters record and then looks at registers, tables or the callback, but not at the record itself. In the control test, for instance, `counters` is passed to the block beside the `resets` callback, and after that `resets`, CTRL and STATUS are checked. A block that stopped incrementing its count, or incremented it twice, would still pass. The counts matter beyond this file, because the block conventions say a board's Counters derive from the records of its blocks and that tests read them after a reset.

I add the checks to the existing tests rather than write a separate counter test per block. The situations worth counting are already set up there: a refused mailbox request, an IPsec index of 200, a stuck reset. A separate test would repeat all that preparation to add one comparison. Checking the count next to the effect also shows that the two agree, which is the useful property.

The control test needs more than one extra comparison, because it writes only `kDeviceReset`. The record has three counts, for device resets, link resets and master disables, and that one written value can exercise just one of them. I therefore make the value written to CTRL part of each case and give each case the Counters it expects. The three existing cases keep `kDeviceReset` and their expected CTRL and STATUS values, so they check what they checked before, plus the counts.

Take a link reset as an example. Under the present lines `kLinkReset`, which is 0x8, is not written in this loop at all. In the new case the test writes 0x8, expects CTRL to read 0 afterwards, the callback to have run 0 times and `link_resets` to be 1. With `reset_stuck` on, the same write should leave 0x8 showing, since that fault is described as the CTRL reset bits never clearing, in the plural. The link reset must not run the callback, because the callback belongs to device resets.

A master disable is different, because its bit is not a reset bit. I expect CTRL to keep 0x4 after the write, which follows from the self-clearing behaviour being described for the reset bits only. STATUS reads 0 in the healthy case and `kStatusGio` when `master_disable_stuck` is on, and `master_disables` is 1 in both. This matches the order in which a driver really meets that fault: it asks for the disable first and then polls STATUS. `resets` becomes a `uint64_t`, so comparing it with `device_resets` does not mix signed and unsigned values.

The IPsec test currently shows that a store to entry 200 of the IP-address table changes none of the 128 entries. That single index is far from the limit, so a bound wrong by one would go unnoticed. With the new lines the sequence is: entry 200 is counted, giving 1; entry 127 takes 0x0A000001 and leaves the count at 1; entry 128 raises it to 2; and a load naming entry 128 raises it to 3 while the address register still reads 0x0A000001. If the block accepted index 128, or refused 127, one of these steps would fail. The valid store has to come after the loop that expects every entry to be 0, otherwise that loop would find the address in entry 127.

These IPsec steps run in both the clearing and the stuck pass. A stuck command bit should not affect them, because the existing salt check already shows that a stuck command still moves its entry. I assume that a fresh index write is acted on even though the previous command bit is still showing. That is probably how the block works, as it receives the written value in its hook, but it should be confirmed when the test runs.

For the link, the present test stops once the partner has brought LINKS up and the cause bit is set. The header says every change of LINKS bit 30 sets the cause, and that the link goes down at once without a partner, so the drop deserves the same check. I clear the cause register through `regs.set` first; otherwise the bit left from the link coming up would satisfy the second check by itself. `link_changes` should be 1 after the link comes up and 2 after it drops, whether or not auto-negotiation starts.

The flow director check has two halves. One write of 0x1 to its control register should count one enable even when the initialisation never finishes, and the command written afterwards must not add to it. A reset of the register file must then leave the count at 1, because the block's `reset()` clears only its running flags and the conventions say a reset does not clear the counts.

In the mailbox test, the refused address change and the acknowledged multicast request should both be counted. I compare `counters.vf_messages` with 2 and also check that the message log in `state` holds 2 entries, so the count and the log cannot drift apart. A refusal is still a message that the stand-in took, and a count that skipped it would mislead a test looking for a driver's retries.

@@ -109,6 +109,11 @@
         EXPECT_EQ((table.read(0) & sim::TengigFlowDirector::kInitDone) != 0, c.done_after_one_read);
         table.write(sim::TengigFlowDirector::kCommand, 0x13); // a query
         EXPECT_EQ(table.read(sim::TengigFlowDirector::kCommand), c.command_after);
+        // The enable is counted when it is written, finished or not; the command is no enable, and
+        // a reset keeps the count.
+        EXPECT_EQ(counters.fdir_enables, 1u);
+        table.regs.reset();
+        EXPECT_EQ(counters.fdir_enables, 1u);
     }
 }
 
@@ -177,6 +182,9 @@
     table.write(0, 0x3);
     table.write(kMailbox, 0x1);
     EXPECT_EQ(table.read(0), 0x80000003u);
+    // The refused request was taken like the other one: both are logged and counted.
+    EXPECT_EQ(state.vf_messages.size(), 2u);
+    EXPECT_EQ(counters.vf_messages, 2u);
 }
 
 // A cache line is asked for through a control register and its dwords are then read from a data
@@ -237,6 +245,17 @@
         // landed in entry 72.
         for (uint32_t i = 0; i < I::kRxIpCount; ++i)
             EXPECT_EQ(block.rx_ip(i)[0], 0u) << i;
+        EXPECT_EQ(counters.ipsec_index_errors, 1u);
+        // The table's last entry takes the address and is no error; the index after it is one.
+        table.write(I::kRxIdx, I::kWrite | (I::kRxIpCount - 1) << 3 | 1u << 1);
+        EXPECT_EQ(block.rx_ip(I::kRxIpCount - 1)[0], 0x0A000001u);
+        EXPECT_EQ(counters.ipsec_index_errors, 1u);
+        table.write(I::kRxIdx, I::kWrite | I::kRxIpCount << 3 | 1u << 1);
+        EXPECT_EQ(counters.ipsec_index_errors, 2u);
+        // A load beyond the table is counted too and leaves the data registers alone.
+        table.write(I::kRxIdx, I::kRead | I::kRxIpCount << 3 | 1u << 1);
+        EXPECT_EQ(counters.ipsec_index_errors, 3u);
+        EXPECT_EQ(table.read(I::kRxIpAddr), 0x0A000001u);
     }
 }
 
@@ -247,25 +266,46 @@
         // The faults affect separate registers: reset_stuck leaves the reset bit showing in CTRL,
         // and master_disable_stuck leaves kStatusGio set in STATUS.
         C::Faults faults;
-        uint32_t ctrl;   // after a device reset
-        uint32_t status; // STATUS as read
+        uint32_t written; // to CTRL, once
+        uint32_t ctrl;    // CTRL as read after it
+        uint32_t status;  // STATUS as read
+        C::Counters counts;
     };
     const Case cases[] = {
-        {"healthy", {}, 0, 0},
-        {"reset stuck", {.reset_stuck = true}, C::kDeviceReset, 0},
-        {"master disable stuck", {.master_disable_stuck = true}, 0, C::kStatusGio},
+        {"healthy", {}, C::kDeviceReset, 0, 0, {.device_resets = 1}},
+        {"reset stuck", {.reset_stuck = true}, C::kDeviceReset, C::kDeviceReset, 0, {.device_resets = 1}},
+        {"master disable stuck",
+         {.master_disable_stuck = true},
+         C::kDeviceReset,
+         0,
+         C::kStatusGio,
+         {.device_resets = 1}},
+        {"a link reset", {}, C::kLinkReset, 0, 0, {.link_resets = 1}},
+        {"a link reset stuck", {.reset_stuck = true}, C::kLinkReset, C::kLinkReset, 0, {.link_resets = 1}},
+        // The disable bit is no reset bit: it stays as written.
+        {"a master disable", {}, C::kMasterDisable, C::kMasterDisable, 0, {.master_disables = 1}},
+        {"a master disable that never ends",
+         {.master_disable_stuck = true},
+         C::kMasterDisable,
+         C::kMasterDisable,
+         C::kStatusGio,
+         {.master_disables = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         C::Faults faults = c.faults;
         C::Counters counters;
-        int resets = 0;
+        uint64_t resets = 0;
         C block(faults, counters, [&resets] { ++resets; });
         Table table(block, 0);
-        table.write(C::kCtrl, C::kDeviceReset);
-        // The callback runs once even when the reset bit stays stuck. The reset in Table's
-        // constructor does not count, as it goes through the register file and not through CTRL.
-        EXPECT_EQ(resets, 1);
+        table.write(C::kCtrl, c.written);
+        // The callback runs once per device reset, even when the reset bit stays stuck, and for
+        // nothing else. The reset in Table's constructor does not count, as it goes through the
+        // register file and not through CTRL.
+        EXPECT_EQ(resets, c.counts.device_resets);
+        EXPECT_EQ(counters.device_resets, c.counts.device_resets);
+        EXPECT_EQ(counters.link_resets, c.counts.link_resets);
+        EXPECT_EQ(counters.master_disables, c.counts.master_disables);
         EXPECT_EQ(table.read(C::kCtrl), c.ctrl);
         EXPECT_EQ(table.read(C::kStatus), c.status);
     }
@@ -295,6 +335,14 @@
         // The block raises the bits it was built with, 0x00100000, in a register outside its own
         // range, so the check goes to the register file by absolute address.
         EXPECT_EQ(table.regs.get(table.base + kCause), 0x00100000u);
+        EXPECT_EQ(counters.link_changes, 1u);
+        // Without its partner the link goes down at once, which is a change of its own. The cause
+        // is cleared first, so that the bit seen is the new one.
+        table.regs.set(table.base + kCause, 0);
+        block.set_partner(false);
+        EXPECT_EQ(table.read(L::kLinks) & L::kLinksUp, 0u);
+        EXPECT_EQ(table.regs.get(table.base + kCause), 0x00100000u);
+        EXPECT_EQ(counters.link_changes, 2u);
     }
 }
 
